The limit text tests rest on one fit whose nut deviation EI is zero and whose zones are all grade 6. They would therefore still pass if a nut text dropped its deviation, or if the pitch and crest grades were swapped. Three of the ten limits of that fit are also missing from its table. Please cover the value and hint of all ten limits, both for that fit and for one with a non-zero EI. Also cover classes with different pitch and crest grades, the remaining limits of an undefined class, and the diagram's remaining crest edges. The existing checks must stay.

The table of limit cases has seven rows, while the program has ten limits. `NutPitchMin`, `NutMinorMax` and `BoltPitchMax` have no row, so their hints are not checked there. Each of them belongs to a family of rules whose other members are already pinned, so the expected text can be derived from its neighbours and does not have to be guessed.

The larger weakness is the choice of figures. The nut rows all use position H, whose EI is 0, so the `NutMajorMin` hint reads 10,000 + 0 мкм = 10,000 мм. If the code forgot to add EI, or subtracted it, the value would still be 10,000. The bolt rows do have a real deviation of −32 µm, but the nut's side has nothing comparable.

The grades hide a second kind of mistake. Every tolerance row in the table ends in степени точности 6, for the pitch diameter and for the crest diameter alike. A class can carry two zones, as in `5g6g`, where the first is for the pitch diameter and the second for the crest. With equal grades, a hint that reads the wrong zone prints exactly the same words, so these rows cannot tell the two zones apart.

For the first weakness I want a fit with G on the nut and e on the bolt. The diagram test already works with such figures: 322 and 42 for the nut's pitch zone, 602 for the top of its crest zone, and −80, −345 and −610 on the bolt's side. Reusing M20×2,5 in 7G/8e means the tolerances follow from numbers that are already checked. TD₂ is 322 − 42 = 280, TD₁ is 602 − 42 = 560, Td₂ is 345 − 80 = 265 and Td is 610 − 80 = 530.

The basic diameters follow from the ISO profile, rounded to a micrometre, which is how `BasicDiameters` is described. For a pitch of 2,5 mm they are 18,376 for D₂, 17,294 for D₁ and 16,933 for d₃. The same formulas give 9,026, 8,376 and 8,160 for a diameter of 10 mm and a pitch of 1,5 mm, and these are the figures in the present rows. That agreement makes me comfortable writing the M20 values as literals.

Take `NutPitchMin` as an example. For the existing fit it is 9,026 + 0 мкм = 9,026 мм, and a text that ignored EI would print the same value. For 7G it is 18,376 + 42 мкм = 18,418 мм, so a text that ignored EI would give 18,376 and fail, and a wrong sign would give 18,334 and fail as well. `NutPitchMax` then starts from the shifted minimum, 18,418 + 280 мкм = 18,698 мм, so the chained rule is checked too.

Two tables of ten rows need the same loop, so I move the loop and the row type into the anonymous namespace as `LimitCase` and `expectLimitTexts`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper also compares the number of rows with `AllLimits.size()`, so a table with a row missing fails and does not pass quietly. It still passes both parts to `limitText` and still names the failing limit through `SCOPED_TRACE`.

I keep pinning only the end of each hint, because the existing comment explains that the leading words may change. Value and hint end are compared exactly as before, and all seven present rows stay as they are. The wording of the new rows follows the pattern of the present ones, including the plus sign before a positive deviation and the long minus before a negative one.

The shifted fit is also a good place to check the lines that collect these figures. The bolt's deviation line should read es = -80 мкм, Td₂ = 265 мкм, Td = 530 мкм. For the nut I check only the part from 42 onwards, because none of the present checks settles whether a positive EI carries a plus sign in that line. The clearance is 42 + 80 = 122 at the least and 322 + 345 = 667 at the largest, and the clipboard line has to carry the same limits and clearances.

For the second weakness I use 4H5H with 5g6g on the 10 mm thread. I do not write the tolerances of grades 4 and 5 as literals, because no present check gives them. The hints name the grade they used, so it is enough to see 4 for TD₂, 5 for TD₁, 5 for Td₂ and 6 for Td. If the bolt's zones were swapped, the Td₂ hint would end in 6 and fail. One value can be pinned safely: the crest zone 6g is the one in the existing table, so d min stays 9,732. The diagram input has a class name for each zone, so the same test expects 4H, 5H, 5g and 6g there.

The undefined class has a similar gap. The present test reads the full hint of `NutPitchMin` and the empty value of `BoltPitchMin`, and stops there. I let a loop over `AllLimits` ask for every value with the undefined nut and a null bolt. That still includes the `BoltPitchMin` check. For the nut's limits it also requires the symbol followed by an equals sign, and no мкм in the hint, which is how a rule without figures shows itself. I leave the bolt's hints out of that condition, because the present checks say nothing about them when the bolt is null.

Two smaller places complete the same picture. `micrometreText` is checked only for +42, although the header also documents "0" and "-32", and the sign is what distinguishes these three cases. In the diagram test the nut's crest zone has only its upper edge checked and the bolt's only its lower edge. Adding 42 and −80 closes both zones, and these edges are also what the tolerances 560 and 530 in the new test rest on.

The remaining risk is in expected texts that I derive by analogy, above all the three new rows of the first table. Their rules match the neighbouring rows, and the D₂ min rule also stands in the undefined-class hint, so I consider them well founded. All of this concerns only what the tests expect, so the program's texts and its callers are not affected.

@@ -24,6 +24,29 @@
 // than later.
 iso965::ThreadClass cls(const char* text) { return iso965::readThreadClass(text).value(); }
 
+// A limit of a fit with its value and the end of its hint.
+struct LimitCase {
+    Limit limit;
+    const char* value;
+    const char* hintEnd;
+};
+
+// Checks the texts of a fit's limits. The table has a row for each of the limits, so one left out
+// fails the test.
+void expectLimitTexts(const iso965::ThreadFit& fit, const std::vector<LimitCase>& cases)
+{
+    EXPECT_EQ(cases.size(), AllLimits.size());
+    for (const LimitCase& c : cases) {
+        // Names the failing limit in the failure message.
+        SCOPED_TRACE(limitSymbol(c.limit));
+        // Both parts are passed, and the limit itself decides whether the nut's or the bolt's
+        // figures are used.
+        const LimitText text = limitText(c.limit, &fit.nut, &fit.bolt);
+        EXPECT_EQ(text.value, c.value);
+        EXPECT_TRUE(text.hint.ends_with(c.hintEnd)) << text.hint;
+    }
+}
+
 } // namespace
 
 TEST(ThreadLimitTexts, EachLimitWithItsRuleAndFigures)
@@ -33,28 +56,18 @@
     ASSERT_TRUE(fit.defined);
     // Only the end of each hint is pinned, so its leading words can change. The figures follow the
     // rule: D₂ max 9,026 + 0,180 = 9,206 and d₂ min 8,994 − 0,132 = 8,862.
-    const struct {
-        Limit limit;
-        const char* value;
-        const char* hintEnd;
-    } cases[] = {
+    expectLimitTexts(fit, {
         {Limit::NutMajorMin, "10,000", "D min = D + EI: 10,000 + 0 мкм = 10,000 мм (EI — основное отклонение H)"},
+        {Limit::NutPitchMin, "9,026", "D₂ min = D₂ + EI: 9,026 + 0 мкм = 9,026 мм (EI — основное отклонение H)"},
         {Limit::NutPitchMax, "9,206", "D₂ max = D₂ min + TD₂: 9,026 + 180 мкм = 9,206 мм (TD₂ — допуск степени точности 6)"},
         {Limit::NutMinorMin, "8,376", "D₁ min = D₁ + EI: 8,376 + 0 мкм = 8,376 мм (EI — основное отклонение H)"},
+        {Limit::NutMinorMax, "8,676", "D₁ max = D₁ min + TD₁: 8,376 + 300 мкм = 8,676 мм (TD₁ — допуск степени точности 6)"},
         {Limit::BoltMajorMax, "9,968", "d max = d + es: 10,000 − 32 мкм = 9,968 мм (es — основное отклонение g)"},
         {Limit::BoltMajorMin, "9,732", "d min = d max − Td: 9,968 − 236 мкм = 9,732 мм (Td — допуск степени точности 6)"},
+        {Limit::BoltPitchMax, "8,994", "d₂ max = d₂ + es: 9,026 − 32 мкм = 8,994 мм (es — основное отклонение g)"},
         {Limit::BoltPitchMin, "8,862", "d₂ min = d₂ max − Td₂: 8,994 − 132 мкм = 8,862 мм (Td₂ — допуск степени точности 6)"},
         {Limit::BoltRootMax, "8,128", "d₃ max = d₃ + es: 8,160 − 32 мкм = 8,128 мм (es — основное отклонение g); наименьший d₃ стандарт не устанавливает"},
-    };
-    for (const auto& c : cases) {
-        // Names the failing limit in the failure message.
-        SCOPED_TRACE(limitSymbol(c.limit));
-        // Both parts are passed, and the limit itself decides whether the nut's or the bolt's
-        // figures are used.
-        const LimitText text = limitText(c.limit, &fit.nut, &fit.bolt);
-        EXPECT_EQ(text.value, c.value);
-        EXPECT_TRUE(text.hint.ends_with(c.hintEnd)) << text.hint;
-    }
+    });
     EXPECT_EQ(deviationLine(fit.nut), "EI = 0 мкм, TD₂ = 180 мкм, TD₁ = 300 мкм");
     EXPECT_EQ(deviationLine(fit.bolt), "es = -32 мкм, Td₂ = 132 мкм, Td = 236 мкм");
     const ClearanceTexts clearance = clearanceTexts(fit);
@@ -67,6 +80,52 @@
               "d₃ max 8,128; зазор по D₂ 32…344 мкм");
 }
 
+TEST(ThreadLimitTexts, ADeviationOfTheNutShiftsItsLimits)
+{
+    // M20×2,5 in 7G/8e, the fit of the diagram test below. EI is +42 here, so a nut's limit that
+    // left it out would show, which it cannot with H.
+    const iso965::ThreadFit fit = iso965::threadFit(threadOf(20, nullptr), cls("7G"), cls("8e"));
+    ASSERT_TRUE(fit.defined);
+    expectLimitTexts(fit, {
+        {Limit::NutMajorMin, "20,042", "D min = D + EI: 20,000 + 42 мкм = 20,042 мм (EI — основное отклонение G)"},
+        {Limit::NutPitchMin, "18,418", "D₂ min = D₂ + EI: 18,376 + 42 мкм = 18,418 мм (EI — основное отклонение G)"},
+        {Limit::NutPitchMax, "18,698", "D₂ max = D₂ min + TD₂: 18,418 + 280 мкм = 18,698 мм (TD₂ — допуск степени точности 7)"},
+        {Limit::NutMinorMin, "17,336", "D₁ min = D₁ + EI: 17,294 + 42 мкм = 17,336 мм (EI — основное отклонение G)"},
+        {Limit::NutMinorMax, "17,896", "D₁ max = D₁ min + TD₁: 17,336 + 560 мкм = 17,896 мм (TD₁ — допуск степени точности 7)"},
+        {Limit::BoltMajorMax, "19,920", "d max = d + es: 20,000 − 80 мкм = 19,920 мм (es — основное отклонение e)"},
+        {Limit::BoltMajorMin, "19,390", "d min = d max − Td: 19,920 − 530 мкм = 19,390 мм (Td — допуск степени точности 8)"},
+        {Limit::BoltPitchMax, "18,296", "d₂ max = d₂ + es: 18,376 − 80 мкм = 18,296 мм (es — основное отклонение e)"},
+        {Limit::BoltPitchMin, "18,031", "d₂ min = d₂ max − Td₂: 18,296 − 265 мкм = 18,031 мм (Td₂ — допуск степени точности 8)"},
+        {Limit::BoltRootMax, "16,853", "d₃ max = d₃ + es: 16,933 − 80 мкм = 16,853 мм (es — основное отклонение e); наименьший d₃ стандарт не устанавливает"},
+    });
+    EXPECT_TRUE(deviationLine(fit.nut).ends_with("42 мкм, TD₂ = 280 мкм, TD₁ = 560 мкм")) << deviationLine(fit.nut);
+    EXPECT_EQ(deviationLine(fit.bolt), "es = -80 мкм, Td₂ = 265 мкм, Td = 530 мкм");
+    // Both deviations widen the clearance: 42 + 80 = 122 at least, 322 + 345 = 667 at most.
+    EXPECT_EQ(summaryLine(fit.nut.thread, &fit.nut, &fit.bolt),
+              "M20×2,5-7G/8e: D min 20,042, D₂ 18,418…18,698, D₁ 17,336…17,896; d 19,390…19,920, d₂ 18,031…18,296, "
+              "d₃ max 16,853; зазор по D₂ 122…667 мкм");
+}
+
+TEST(ThreadLimitTexts, AClassOfTwoZonesGivesEachDiameterItsOwnGrade)
+{
+    // The first zone is the pitch diameter's, the second the crest's.
+    const iso965::ThreadFit fit = iso965::threadFit(threadOf(10, "150"), cls("4H5H"), cls("5g6g"));
+    ASSERT_TRUE(fit.defined);
+    const auto hintOf = [&fit](Limit limit) { return limitText(limit, &fit.nut, &fit.bolt).hint; };
+    EXPECT_TRUE(hintOf(Limit::NutPitchMax).ends_with("(TD₂ — допуск степени точности 4)"));
+    EXPECT_TRUE(hintOf(Limit::NutMinorMax).ends_with("(TD₁ — допуск степени точности 5)"));
+    EXPECT_TRUE(hintOf(Limit::BoltPitchMin).ends_with("(Td₂ — допуск степени точности 5)"));
+    EXPECT_TRUE(hintOf(Limit::BoltMajorMin).ends_with("(Td — допуск степени точности 6)"));
+    // The crest zone is that of 6g, and so is d min.
+    EXPECT_EQ(limitText(Limit::BoltMajorMin, &fit.nut, &fit.bolt).value, "9,732");
+    const thread_diagram::DiagramInput input = diagramInput(fit.nut.thread, &fit.nut, &fit.bolt, "4H5H", "5g6g", {});
+    ASSERT_TRUE(input.nut && input.bolt);
+    EXPECT_EQ(input.nut->pitch.className, "4H");
+    EXPECT_EQ(input.nut->crest.className, "5H");
+    EXPECT_EQ(input.bolt->pitch.className, "5g");
+    EXPECT_EQ(input.bolt->crest.className, "6g");
+}
+
 TEST(ThreadLimitTexts, AClassNotDefinedHasTheRuleAloneAndNoValue)
 {
     // M1×0,25 has no grade 6 for a nut, so 6H is not defined there.
@@ -76,8 +135,17 @@
     const LimitText text = limitText(Limit::NutPitchMin, &nut, nullptr);
     EXPECT_TRUE(text.value.empty());
     EXPECT_EQ(text.hint, "Наименьший средний диаметр гайки D₂ min = D₂ + EI");
-    // A bolt limit asked with a null bolt has no value either.
-    EXPECT_TRUE(limitText(Limit::BoltPitchMin, &nut, nullptr).value.empty());
+    // No other limit has a value either, the bolt's being asked with a null bolt. The nut's hints
+    // still give the rule, without figures.
+    for (Limit limit : AllLimits) {
+        SCOPED_TRACE(limitSymbol(limit));
+        const LimitText each = limitText(limit, &nut, nullptr);
+        EXPECT_TRUE(each.value.empty());
+        if (isNutLimit(limit)) {
+            EXPECT_NE(each.hint.find(limitSymbol(limit) + " = "), std::string::npos) << each.hint;
+            EXPECT_EQ(each.hint.find("мкм"), std::string::npos) << each.hint;
+        }
+    }
 }
 
 TEST(ThreadLimitTexts, ThreadKindAndNames)
@@ -94,6 +162,8 @@
                                                  "d₂ max", "d₂ min", "d₃ max"}));
     // Positive micrometres carry an explicit plus sign.
     EXPECT_EQ(micrometreText(Decimal{42}), "+42");
+    EXPECT_EQ(micrometreText(Decimal{0}), "0");
+    EXPECT_EQ(micrometreText(Decimal{-32}), "-32");
     // The overload for a single value writes three decimals with a comma.
     EXPECT_EQ(limitText(Decimal{24}), "24,000");
 }
@@ -110,8 +180,10 @@
     EXPECT_EQ(input.nut->pitch.upper, 322);
     EXPECT_EQ(input.nut->pitch.lower, 42);
     EXPECT_EQ(input.nut->crest.upper, 602);
+    EXPECT_EQ(input.nut->crest.lower, 42);
     EXPECT_EQ(input.bolt->pitch.upper, -80);
     EXPECT_EQ(input.bolt->pitch.lower, -345);
+    EXPECT_EQ(input.bolt->crest.upper, -80);
     EXPECT_EQ(input.bolt->crest.lower, -610);
     EXPECT_EQ(input.bolt->crest.className, "8e");
 
